The child probe can only report two environment variables, LV_PROBE_A and LV_PROBE_B. A test that checks how a launch passes on, overrides or removes any other variable has no way to see what the child received. Let a test name further variables in LV_PROBE_NAMES, separated by semicolons, and report them in the same ENV format. Without LV_PROBE_NAMES, the report must stay as it is.

The probe builds its report in a fixed order: one ARG line per extra argument, then the ENV lines, then the CWD line. The ENV part is a loop over a two-element list written into the code, so the set of variables is fixed when the probe is compiled. A test that sets a third variable for the child, or expects one to be missing, gets no line about it. The two built-in names are enough for one override and one inherited value, but not for a variable whose real name matters to the test.

The selection has to reach the child without disturbing what is already reported. The command line is a poor place for it, because everything from argv[4] onwards is echoed as ARG lines, and a new option there would change the meaning of arguments that tests pass today. The probe already takes its input for this part from the environment, so a variable that holds the list of names fits better. It is also opt-in: when std::getenv returns null for LV_PROBE_NAMES, the report has exactly the lines it has now. The cost is that a test which gives the child a completely new environment must include LV_PROBE_NAMES in it.

I want one place that formats an ENV line, so that the built-in and the requested variables cannot drift apart. A small lambda that captures report does this, and the existing loop calls it too. Since a requested name is free text, it goes through Escape just as the value does. For LV_PROBE_A and LV_PROBE_B, which are plain letters and underscores, Escape should leave the name alone, so their lines keep their form. I also copy the list into a std::string before looking up the other names, because a later std::getenv call is allowed to invalidate the earlier result.

As an example, take LV_PROBE_A set to 1, LV_PROBE_B missing, LV_PROBE_C set to 3, and LV_PROBE_NAMES set to "LV_PROBE_C;;LV_PROBE_D" with LV_PROBE_D missing. Today the report has two ENV lines, with the values 1 and (unset), followed by CWD. With the list honoured, two more ENV lines come before CWD: LV_PROBE_C with 3 and LV_PROBE_D with (unset). The empty entry between the two semicolons produces nothing. If LV_PROBE_NAMES is set but empty, the parsing loop does not run and only the two built-in lines appear.

I keep the parsing literal: spaces around a name are not trimmed, and a name listed twice is reported twice, so the output mirrors the request. The comment at the top of the file describes the report format, so it has to state these rules as well. A test should pin down the order of the requested names, the (unset) text for a missing one, the skipped empty entry, and an unchanged report when LV_PROBE_NAMES is absent.

@@ -2,7 +2,10 @@
 // lv-child-probe OUTFILE EXITCODE SLEEPMS [ARGS...]
 // Writes what it was given to OUTFILE, one escaped item per line:
 //   ARG\t<arg>  for each of ARGS;  ENV\t<name>\t<value>  for LV_PROBE_A and LV_PROBE_B
+//   and then for each variable named in LV_PROBE_NAMES, in the order given there
 //   (the value "(unset)" when missing);  CWD\t<directory>.
+// LV_PROBE_NAMES is optional and separates the names with ';'. Empty entries are skipped,
+// spaces are not trimmed, and a name listed twice is reported twice.
 // Then prints "probe stdout" and "probe stderr", sleeps SLEEPMS and exits with EXITCODE.
 // Started without arguments (as the launch starts a viewer), it writes its command line
 // as the system gave it (Windows: GetCommandLineA; elsewhere argv[0]) to the file named
@@ -56,9 +59,22 @@
     if (argc < 4) return 100;
     std::string report;
     for (int i = 4; i < argc; ++i) report += "ARG\t" + Escape(argv[i]) + "\n";
-    for (const char* name : {"LV_PROBE_A", "LV_PROBE_B"}) {
-        const char* value = std::getenv(name);
-        report += std::string("ENV\t") + name + "\t" + (value ? Escape(value) : "(unset)") + "\n";
+    const auto reportVariable = [&report](const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        report += "ENV\t" + Escape(name) + "\t" + (value ? Escape(value) : "(unset)") + "\n";
+    };
+    for (const char* name : {"LV_PROBE_A", "LV_PROBE_B"}) reportVariable(name);
+    const char* requested = std::getenv("LV_PROBE_NAMES");
+    if (requested != nullptr) {
+        // Copied, since further getenv calls may invalidate the pointer.
+        const std::string names = requested;
+        std::size_t begin = 0;
+        while (begin < names.size()) {
+            std::size_t end = names.find(';', begin);
+            if (end == std::string::npos) end = names.size();
+            if (end > begin) reportVariable(names.substr(begin, end - begin));
+            begin = end + 1;
+        }
     }
     report += "CWD\t" + Escape(std::filesystem::current_path().string()) + "\n";
     std::FILE* out = std::fopen(argv[1], "wb");
